Several checks for the system number, the "File#" reference and the question kind use inputs that a wrong implementation could also satisfy. Swapped subject and test codes, a "+" that only counts before a "-", or a shown text cut at the second marker would all pass unnoticed. Two of the four kind names are not checked at all. Tighten these tests so that such mistakes fail, and also cover a marker at the start of the text, a name with no closing '#', and "Ф" or a lone sign together with "1". Existing expectations must stay, and the program itself must not change.

The weakness is in the choice of inputs, not in the expected values. The assertions I am looking at are correct, but several of them give the same result under the stated rule and under a plausible misreading of it. I want each rule to have at least one input on which the two readings disagree.

The system number shows this most clearly. The present call passes u"1 ", u" 12", u"1" and u"007 " and expects "1_12_1_007". The subject code and the test code are both 1 after trimming, so an implementation that swaps them still returns "1_12_1_007". The test code also carries no spaces, so the comment's claim that each code is trimmed is not checked for that argument. With u" 3 ", u" 04 ", u" 5 " and u" 06 " the expected result is "3_04_5_06". A swap of the first and third codes would give "5_04_3_06", and an untrimmed code would leave a space in the string.

For the file reference, the rule has three outputs: present, shownText and fileName. The check on "a File#x.txt# b File#y.txt#" reads only fileName, so a shown text cut at the last marker, "a File#x.txt# b ", would go unnoticed beside the correct name "x.txt". I keep the input and the name check, and I also expect present to be true and shownText to be "a ". This is a separate rule from the length of the name, so it reads better under a test name of its own.

Two edges of the same function deserve a case. When the text is "File#map.gif#", nothing stands before the marker, so shownText is empty while present is true and the name is "map.gif". That pins the difference between an empty shown text and an absent reference. When the text is "Текст File#map.gif", no '#' follows the marker at all. The header says that the name is empty when no "#" closes it within 20 characters, so the name must be empty and not "map.gif", although the text simply ends early. Code that treats the end of the text as a closing character would fail here.

There is also an interaction between the window and a second marker. In "a File#abcdefghijklmnopqrst File#y.txt#" the first name fills all 20 characters without a '#'. The result must be an empty name with "a " as the shown text. An implementation that moves on to the next marker when the first one is not closed would return "y.txt", which contradicts the rule that the first marker decides.

For the kinds, the visible Matching lists all put "+" before "-", and the comment says that a "+" stands beside a "-". The header only requires that both occur. I therefore add {"-", "+"} and {"+", "", "1", " - "}, both expected to be Matching. The second list separates the two signs, pads the minus with spaces, and includes a "1" that would give Ranking if the first rule missed the pair. The comment has to change with them, because "beside" suggests adjacency that the rule does not demand.

The later rules need the same care. The Ranking check next to the name checks has only blanks around its "1". A lone "+" or "-" must not block Ranking, so {"+", " 1 "} and {"-", "1"} are both Ranking, and the first of them also covers trimming of the "1". The list {"+", "-", "Ф", "1"} holds both "Ф" and "1", but the Matching rule decides it, so it says nothing about which of those two wins. Without the signs, {"1", "Ф"} and {"Ф", "1"} must both be ExactAnswer, which fixes the precedence independently of list order.

The names are a smaller gap. Only TickBoxes and Matching are checked, so a mix-up between ExactAnswer and Ranking in kindName would pass. The header gives "Точный ответ" and "Ранжирование" for them, as the main window shows them. I put all four together in their own test, so that a wrong label is not reported as a failure of rule order.

I considered a parameterised table for the kinds, but the kind lambda already keeps each case on one line, and a table would only move the existing assertions around. I also leave out marks such as "10", since a dedicated check of near misses for "1" is a separate question. Every new expectation follows from the documented rules, so the implementation should need no change, although the tests still have to be run to confirm that.

@@ -10,6 +10,9 @@
     // Each code loses its surrounding spaces but keeps leading zeros such as "007", and the four
     // are joined with underscores.
     EXPECT_EQ(systemNumber(u"1 ", u" 12", u"1", u"007 "), QStringLiteral("1_12_1_007"));
+    // Four different codes, each padded on both sides, so that a swapped pair or an untrimmed code
+    // changes the result.
+    EXPECT_EQ(systemNumber(u" 3 ", u" 04 ", u" 5 ", u" 06 "), QStringLiteral("3_04_5_06"));
 }
 
 TEST(FileReference, TextBeforeTheMarkerIsShownAndTheNameEndsAtHash)
@@ -25,6 +28,12 @@
     EXPECT_FALSE(none.present);
     EXPECT_EQ(none.shownText, QStringLiteral("Просто вопрос"));
     EXPECT_TRUE(none.fileName.isEmpty());
+
+    // A marker at the very start leaves nothing to show, but the reference is still present.
+    const FileReference bare = splitFileReference(QStringLiteral("File#map.gif#"));
+    EXPECT_TRUE(bare.present);
+    EXPECT_TRUE(bare.shownText.isEmpty());
+    EXPECT_EQ(bare.fileName, QStringLiteral("map.gif"));
 }
 
 TEST(FileReference, NoHashWithinTwentyCharactersGivesAnEmptyName)
@@ -38,8 +47,24 @@
     // A hash as the twentieth character still closes the name.
     EXPECT_EQ(splitFileReference(QStringLiteral("File#abcdefghijklmnopqrs#")).fileName,
               QStringLiteral("abcdefghijklmnopqrs"));
-    // Only the first marker counts.
-    EXPECT_EQ(splitFileReference(QStringLiteral("a File#x.txt# b File#y.txt#")).fileName, QStringLiteral("x.txt"));
+    // The end of the text does not close a name, however short the name is.
+    const FileReference unclosed = splitFileReference(QStringLiteral("Текст File#map.gif"));
+    EXPECT_TRUE(unclosed.present);
+    EXPECT_TRUE(unclosed.fileName.isEmpty());
+    EXPECT_EQ(unclosed.shownText, QStringLiteral("Текст "));
+}
+
+TEST(FileReference, OnlyTheFirstMarkerCounts)
+{
+    // Both the shown text and the name are taken at the first marker.
+    const FileReference two = splitFileReference(QStringLiteral("a File#x.txt# b File#y.txt#"));
+    EXPECT_TRUE(two.present);
+    EXPECT_EQ(two.shownText, QStringLiteral("a "));
+    EXPECT_EQ(two.fileName, QStringLiteral("x.txt"));
+    // A first name that is not closed in time is not replaced by the second one.
+    const FileReference late = splitFileReference(QStringLiteral("a File#abcdefghijklmnopqrst File#y.txt#"));
+    EXPECT_EQ(late.shownText, QStringLiteral("a "));
+    EXPECT_TRUE(late.fileName.isEmpty());
 }
 
 TEST(FileReference, NamesThatLeaveTheFotoFolderAreUnsafe)
@@ -61,9 +86,12 @@
             list << QString::fromUtf16(m);
         return kindFromMarks(list);
     };
-    // A "+" beside a "-" gives Matching even with "Ф" present, so that rule is tried before the
-    // "Ф" one. Marks are compared after trimming, and "Ф1" counts as "Ф". Neither "+" alone, "-"
-    // alone nor an empty list matches a rule, so each falls through to TickBoxes.
+    // A "+" and a "-" give Matching in either order and with other marks between them. They do so
+    // even with "Ф" present, so that rule is tried before the "Ф" one. Marks are compared after
+    // trimming, and "Ф1" counts as "Ф". Neither "+" alone, "-" alone nor an empty list matches a
+    // rule, so each falls through to TickBoxes.
+    EXPECT_EQ(kind({u"-", u"+"}), QuestionKind::Matching);
+    EXPECT_EQ(kind({u"+", u"", u"1", u" - "}), QuestionKind::Matching);
     EXPECT_EQ(kind({u"+", u"+", u"-", u"-", u"-"}), QuestionKind::Matching);
     EXPECT_EQ(kind({u"+", u"-", u"Ф", u"1"}), QuestionKind::Matching);
     EXPECT_EQ(kind({u" + ", u"-"}), QuestionKind::Matching);
@@ -73,6 +101,18 @@
     EXPECT_EQ(kind({u"-", u"-"}), QuestionKind::TickBoxes);
     EXPECT_EQ(kind({}), QuestionKind::TickBoxes);
     EXPECT_EQ(kind({u"", u"", u"1"}), QuestionKind::Ranking);
+    // A lone "+" or "-" does not keep a "1" from giving Ranking, but a "Ф" does in either order.
+    EXPECT_EQ(kind({u"+", u" 1 "}), QuestionKind::Ranking);
+    EXPECT_EQ(kind({u"-", u"1"}), QuestionKind::Ranking);
+    EXPECT_EQ(kind({u"1", u"Ф"}), QuestionKind::ExactAnswer);
+    EXPECT_EQ(kind({u"Ф", u"1"}), QuestionKind::ExactAnswer);
+}
+
+TEST(QuestionKind, EachKindHasItsOwnName)
+{
+    // These are the names that the main window shows.
     EXPECT_EQ(kindName(QuestionKind::TickBoxes), QStringLiteral("Птички поставить"));
+    EXPECT_EQ(kindName(QuestionKind::ExactAnswer), QStringLiteral("Точный ответ"));
+    EXPECT_EQ(kindName(QuestionKind::Ranking), QStringLiteral("Ранжирование"));
     EXPECT_EQ(kindName(QuestionKind::Matching), QStringLiteral("Соответствие"));
 }
